The tests for `LogModule::SendLog` leave much of its contract unchecked. They post one text and fail the server in one way, with status 500. No check shows that the coroutine waits for the answer, so one that ends as soon as the request is sent would pass. Please cover line breaks, quotes, a text that looks like a second form field and one that already looks percent-encoded. Also cover a 404, a dropped connection and an answer cut short, and show that the coroutine keeps running while the answer is held back. Existing checks must stay as strict.

`SendLog` promises two things: the text arrives intact as the value of one form field, and the coroutine ends when the request completes. The present tests touch both promises but pin each of them with a single example. I want the tests to fail for the mistakes that someone could plausibly make in that function or in the encoding below it.

The end of the coroutine is the weaker of the two. The success test asserts `task.IsRunning()` right after `StartCoroutine`, then ticks the world for at most 500 rounds and asserts `task.IsDone()`. Suppose `SendLog` waited only until the request had left and then returned. The task would still be running at the first check and done at the second, and the server would still have logged one POST. Every assertion would hold although the documented behaviour was gone.

To tell "sent" from "answered", the test has to control the moment of the answer. `HttpFault::SlowBody` looks like a candidate, but it only stretches the body over time. A check that the task is still running would then depend on how fast the machine ticks. A route handler that blocks until the test releases it has no such race: while the handler is blocked there is no answer, so a finished task is always wrong.

The handler runs on a thread of the server, so it needs a way to talk to the test. Two `std::atomic<bool>` flags are enough. `reached` says that the request is in the handler, and `release` lets the handler return. I prefer a flag of my own to asking the server with `RequestCount` at that point, because the handler may run while the server holds its mutex, and I do not want the test to depend on that detail.

The sequence is then simple. I tick until `reached` is true, tick 50 more rounds with the answer held back, and expect `task.IsRunning()`. With a sleep of 2ms per round, the hold lasts at least 100 milliseconds. A coroutine that returned once the request was sent would be done by then, and the check would fail. After `release` is set, the ordinary bounded wait must see the task end.

A blocked handler brings a risk of its own. The server's destructor joins its threads, so if an assertion returns early while `release` is still false, an unbounded handler would hang the run. I therefore bound the handler's loop to 2500 sleeps of 2ms, about five seconds. That is far longer than the 50 held rounds and well inside the server's 20-second limit. The flags are also declared before the server, so that they outlive the handler that refers to them.

On the encoding side, the present text `a+b & 100% 完成=yes` is a good mixture, but it misses some shapes. Its percent sign is followed by a space, so it never looks like an escape. An encoder that left existing escapes alone would still produce the expected `100%25`. For the text `%2B`, however, such an encoder would send `data=%2B`, which a server reads as a plus sign. The correct body is `data=%252B`, and that is what I expect for it.

Three more texts are worth having. `x&data=y` must become `data=x%26data%3Dy`; unencoded, it would give the server two `data` fields. Log texts often span several lines, so `first\nsecond\r\n` must arrive as `data=first%0Asecond%0D%0A`, with both kinds of line break kept as they are. A quoted text, `say "hi"`, becomes `data=say+%22hi%22`. Each of these follows from the rule that `EncodeForm` states: percent-encoding on each side, with a space as "+".

I write the expected bodies as literals and do not compute them with `UrlFetch::EncodeForm`. `SendLog` most likely uses that function itself, so a computed expectation would change together with a fault in it. The posts run one after another, because then the last logged request always belongs to the current case. A final count equal to the number of cases shows that each text led to exactly one request.

For failures, the present test scripts `HttpFault::WithStatus(500)` and nothing else. That is still a complete HTTP exchange: the server answers, only with a bad status. A dropped connection and a truncated body end the transfer in a different way, through a transport error. A task that watched only for a response code could wait for ever on those. I keep the 500 on `/log` and add a 404, `Dropped()` and `Truncated(1)`, each on its own path of the same server.

The truncated case needs a body that is longer than one byte, otherwise nothing is cut. I therefore register a route that answers `answer` on each path before setting the fault. For the status faults this makes no difference, because they answer with their own status whatever the path holds.

The old count of one request becomes a running count that grows by one per case, so a repeated post is still caught and the message names the path. The dropped connection is the only case where I have to infer something: the server documents that it logs every request, and it has to read the path to choose the fault, so it probably logs the request before closing. libcurl repeats a request on its own only when a reused connection turns out to be dead. Here the server closes each connection after one request, so I expect no repeat.

Both present tests carry the same loop: up to 500 rounds of `world.Tick(0.01f)` and a sleep of 2ms. With more tests the copies would multiply, so I move one round into a helper, and the bounded wait into another that returns `task.IsDone()`. The bound stays at 500 and the step values stay the same, so the existing checks are no looser. An empty handle also counts as done, but it would send nothing, and the request counts catch that.

I keep these helpers as free functions. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to move to another suite name. The names of the present tests stay as they are. Two includes are also needed: `<atomic>` for the flags, and `<thread>` for `std::this_thread`, which the file already uses without including that header itself.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log/LogModule.h"
@@ -98,6 +100,23 @@
 // coroutine.
 class Sender : public engine::GameBehaviour {};
 
+// Bounds every wait for the server: a request that never ends fails a check instead of hanging
+// the run.
+constexpr int kMaxRounds = 500;
+
+// Ticking the world is what moves the coroutine on, while the short real sleep gives the server
+// time to answer.
+void TickOnce(engine::World& world) {
+    world.Tick(0.01f);
+    std::this_thread::sleep_for(2ms);
+}
+
+// True when the task ended within the allowed rounds.
+bool TickUntilDone(engine::World& world, const engine::TaskHandle& task) {
+    for (int i = 0; i < kMaxRounds && task.IsRunning(); ++i) TickOnce(world);
+    return task.IsDone();
+}
+
 TEST(LogModuleTest, SendLogPostsTheEncodedTextAndEndsWhenTheRequestCompletes) {
     testsupport::HttpServer server(testsupport::HttpServer::Options{{}, 20s, 20});
     server.Route("/log",
@@ -112,14 +131,7 @@
     // The request cannot have completed yet, so the task must still be waiting when StartCoroutine
     // returns.
     ASSERT_TRUE(task.IsRunning());
-    // Ticking the world is what moves the coroutine on, while the short real sleep gives the
-    // server time to answer. The 500 rounds put a bound on the wait: a request that never ends
-    // fails the IsDone check below instead of hanging the run.
-    for (int i = 0; i < 500 && task.IsRunning(); ++i) {
-        world.Tick(0.01f);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(TickUntilDone(world, task));
     const auto requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("POST", requests[0].method);
@@ -130,21 +142,82 @@
     EXPECT_EQ("data=a%2Bb+%26+100%25+%E5%AE%8C%E6%88%90%3Dyes", requests[0].body);
 }
 
+TEST(LogModuleTest, SendLogKeepsEachTextInOneField) {
+    testsupport::HttpServer server(testsupport::HttpServer::Options{{}, 20s, 20});
+    server.Route("/log",
+                 [](const testsupport::HttpRequest&) { return testsupport::HttpResponse(200, "ok"); });
+    engine::World world;
+    auto* sender = world.CreateGameObject("sender")->AddComponent<Sender>();
+    struct Case {
+        std::string text, body;
+    };
+    const std::vector<Case> cases = {{"first\nsecond\r\n", "data=first%0Asecond%0D%0A"},
+                                     {"say \"hi\"", "data=say+%22hi%22"},
+                                     {"x&data=y", "data=x%26data%3Dy"},  // not a second field
+                                     {"%2B", "data=%252B"}};             // not taken as an escape
+    // One post at a time, so the last logged request belongs to the current case.
+    for (const Case& c : cases) {
+        engine::TaskHandle task = sender->StartCoroutine(LogModule::SendLog(server.Url("/log"), c.text));
+        ASSERT_TRUE(TickUntilDone(world, task)) << c.body;
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << c.body;
+        EXPECT_EQ(c.body, requests.back().body);
+    }
+    EXPECT_EQ(cases.size(), server.RequestCount());
+}
+
 TEST(LogModuleTest, SendLogEndsEvenWhenTheServerFails) {
     testsupport::HttpServer server(testsupport::HttpServer::Options{{}, 20s, 20});
-    // The server answers with status 500, and the coroutine must still finish rather than throw or
-    // wait for a success.
-    server.Fault("/log", testsupport::HttpFault::WithStatus(500));
+    struct Case {
+        std::string path;
+        testsupport::HttpFault fault;
+    };
+    // The first two are complete answers with an error status; in the last two the connection
+    // closes too early. The coroutine must finish after each rather than wait for a success.
+    const std::vector<Case> cases = {{"/log", testsupport::HttpFault::WithStatus(500)},
+                                     {"/missing", testsupport::HttpFault::WithStatus(404)},
+                                     {"/dropped", testsupport::HttpFault::Dropped()},
+                                     {"/cut", testsupport::HttpFault::Truncated(1)}};
+    engine::World world;
+    auto* sender = world.CreateGameObject("sender")->AddComponent<Sender>();
+    std::size_t posts = 0;
+    for (const Case& c : cases) {
+        // The route gives the truncated answer a body longer than the one byte that is sent.
+        server.Route(c.path, [](const testsupport::HttpRequest&) {
+            return testsupport::HttpResponse(200, "answer");
+        });
+        server.Fault(c.path, c.fault);
+        engine::TaskHandle task = sender->StartCoroutine(LogModule::SendLog(server.Url(c.path), "x"));
+        EXPECT_TRUE(TickUntilDone(world, task)) << c.path;
+        // One more request per case means the failed post was not repeated.
+        ++posts;
+        EXPECT_EQ(posts, server.RequestCount()) << c.path;
+    }
+}
+
+// The handler holds the answer back until the test releases it, which tells a coroutine that waits
+// for the answer from one that ends once the request is sent.
+TEST(LogModuleTest, SendLogKeepsRunningUntilTheAnswerArrives) {
+    // Declared before the server, whose destructor joins the thread that uses them.
+    std::atomic<bool> reached{false};
+    std::atomic<bool> release{false};
+    testsupport::HttpServer server(testsupport::HttpServer::Options{{}, 20s, 20});
+    server.Route("/log", [&](const testsupport::HttpRequest&) {
+        reached = true;
+        // Bounded, so a failed assertion below cannot leave the server's destructor waiting.
+        for (int i = 0; i < 2500 && !release; ++i) std::this_thread::sleep_for(2ms);
+        return testsupport::HttpResponse(200, "ok");
+    });
     engine::World world;
     auto* sender = world.CreateGameObject("sender")->AddComponent<Sender>();
     engine::TaskHandle task = sender->StartCoroutine(LogModule::SendLog(server.Url("/log"), "x"));
-    for (int i = 0; i < 500 && task.IsRunning(); ++i) {
-        world.Tick(0.01f);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(task.IsDone());
-    // One request means the failed post was not repeated.
-    EXPECT_EQ(1u, server.RequestCount());
+    for (int i = 0; i < kMaxRounds && !reached; ++i) TickOnce(world);
+    ASSERT_TRUE(reached.load());
+    // The request has arrived but has no answer yet, so no number of frames may end the task.
+    for (int i = 0; i < 50; ++i) TickOnce(world);
+    EXPECT_TRUE(task.IsRunning());
+    release = true;
+    EXPECT_TRUE(TickUntilDone(world, task));
 }
 
 }  // namespace
